A dependency check or a figure source that throws currently takes the whole operator answer down with it. If the database check throws, /health lists no dependencies, and /metrics loses every figure, although that is when an operator needs them most.

A check that throws should count as a dependency that does not answer, in both places, and the later checks should still run. A source that throws should cost the scrape only its own figures, with no half-written family left behind. The scrape should then also say how many sources failed. Answers in which nothing throws must stay as they are.

The operator's two paths rest on callbacks that other parts of the program register. `Health` calls each stored check to decide between "reachable" and "unreachable". `MetricsText` calls the same checks for `brenvo_dependency_up` and then hands its writer to each source. All of these calls are bare, so an exception from any one of them leaves the loop and the builder, and the text collected so far is lost.

That matters because a check exists to discover trouble. The "database" check asks a probe whether it is reachable, and the "redis" check looks at the cluster through a weak pointer. Both return a bool, and I have not confirmed that either can throw today. Still, throwing is a common way for a database or network library to report a lost connection, and nothing in the `std::function<bool()>` type rules it out. What the HTTP server does with an exception from its front handler still has to be checked, but it cannot be the body that the builder never finished.

Take two checks, "database", which throws, and "redis", which returns true. In the present `Health` the first call to `check()` throws, so `up` is never updated, nothing is appended to `checks`, and "redis" is never asked. The comment in that loop promises that a failed check does not skip the later ones. That holds for a check that returns false, but not for one that throws. With the new lines `answers` is false for "database", `up` becomes false, and `checks` ends as `,"database":"unreachable","redis":"reachable"`.

The same pair in `MetricsText` now ends the scrape at the first dependency sample. Afterwards it gives a `brenvo_dependency_up` sample of 0.0 for "database" and one of 1.0 for "redis", and the function goes on to the sources. I want both builders to agree on what an exception means, so the translation belongs in one small helper, `CheckAnswers`, which both loops call. A separate try block in each loop would work too, but the two could drift apart later.

I map the exception to the existing "unreachable" and 0.0 instead of inventing a third state. A monitor that reads these answers already knows what those two values mean, and from the operator's side the result is the same: the node could not establish that the dependency answers. The cost is that the reason for the exception is not kept. These lines have no place to report it, and a new word in the health body could surprise a reader that knows only the present two.

Sources need more care than checks, because a source writes while it runs. Wrapping `source(out)` in a try block would keep the scrape alive, but whatever the source wrote before it threw would stay in `out`. `TextWriter` offers `Family`, `Sample`, `Single` and `Take`, and none of them withdraws text. A source that opens a histogram, writes a few buckets and then throws would leave a family without its remaining samples, which is worse than no family because it looks like real data.

So each source gets a writer of its own. `SourceText` returns the finished text, or nothing when the source throws, and `MetricsText` appends only finished texts. For sources that succeed the result is the same sequence of characters as before, because the writer's only state is the string it builds, and the pieces are joined in registration order. The process figures and the game figures therefore appear where they appear today. The price is one extra string per source on each scrape, which is small next to producing the figures.

Dropping a failed source without a trace would hide the fault, since a missing family is easy to overlook. The scrape therefore gains a gauge, `brenvo_scrape_failed_sources`, with the number of sources that threw. I write it only when that number is above zero. An always present gauge would be a little easier to query, but it would change every ordinary scrape, and I want output without failures to stay as it is. The gauge comes last because the count is known only after the last source has run.

As an example, let the first source write one family and return, let the second write a family header and then throw, and let the third write another family. At present the exception from the second source discards the whole scrape and the third never runs. With the new lines the text holds the built-in families, the family of the first source and that of the third, then the failure gauge with the value 1. The header that the second source wrote is gone together with its private writer.

I catch with `catch (...)` because a callback may throw any type, and the response is the same for all of them. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, so an empty check reads as unreachable and an empty source counts as failed. The rule that a callback must not call back into this object stays as it is, because a deadlock on the shared mutex is not an exception and no handler can rescue it. The comment at the top keeps that rule and now also says what a throwing callback leads to.

One consequence for authors of sources deserves a comment at `AddSource`. A source no longer sees the shared writer, so it has to open each family that it writes samples for. The header already describes sources as writing families of their own, so this should restrict nobody, but stating it avoids a puzzling result later.

A test should register a throwing check ahead of a healthy one and ask for both paths, expecting "unreachable" and "reachable" in the health body and both dependency samples in the metrics text. A second test should place a source that throws after writing a header between two good sources. It should expect the figures of both good ones, no trace of that header, and the failure gauge at 1. A last assertion should confirm that the gauge is absent when no source throws, since that pins the promise about ordinary scrapes.

@@ -3,10 +3,15 @@
  * an HttpServer and records that listener; a request then has to pass the path test and the gate
  * before Health or MetricsText builds the body. Listeners, sources and checks share one mutex,
  * which both builders hold while they call the stored callbacks, so a callback must not call back
- * into this object.
+ * into this object. It may throw: a check that throws counts as a dependency that does not answer,
+ * and a source that throws loses its own families while the rest of the scrape is still sent.
  */
 #include "server/net/OpsEndpoints.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,28 @@
     return out;
 }
 
+// Whether a dependency answers. A check that throws has not reached it any more than one that
+// returns false, so both give false and the caller goes on with the next check.
+bool CheckAnswers(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one source writes, or nothing when it throws. The source gets a writer of its own, because
+// a TextWriter cannot take text back and a family that breaks off halfway must not be sent.
+std::optional<std::string> SourceText(const OpsEndpoints::Source& source) {
+    Metrics::TextWriter own;
+    try {
+        source(own);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return own.Take();
+}
+
 }  // namespace
 
 OpsEndpoints::OpsEndpoints(Gate gate) : gate_(std::move(gate)) {}
@@ -37,6 +64,8 @@
     listeners_.push_back({service, http.RequestMetrics(), &http});
 }
 
+// Each scrape gives the source a fresh writer, so it has to open every family it writes samples for;
+// it cannot continue one that MetricsText or another source has opened.
 void OpsEndpoints::AddSource(Source source) {
     std::lock_guard lock(mutex_);
     sources_.push_back(std::move(source));
@@ -85,9 +114,9 @@
     for (const auto& l : listeners_) services += (services.empty() ? "\"" : ",\"") + l.service + '"';
     bool up = true;
     for (const auto& [name, check] : checks_) {
-        // Called before the && so that a failed check does not skip the later ones; the body
-        // reports each of them.
-        const bool answers = check();
+        // Called before the && so that a failed check does not skip the later ones, whether it
+        // returned false or threw; the body reports each of them.
+        const bool answers = CheckAnswers(check);
         up = up && answers;
         checks += ",\"" + name + (answers ? "\":\"reachable\"" : "\":\"unreachable\"");
     }
@@ -116,9 +145,26 @@
     out.Family("brenvo_dependency_up",
                "Whether the database (or Redis) answered (1) or not (0) at this scrape.", Type::Gauge);
     for (const auto& [name, check] : checks_)
-        out.Sample("brenvo_dependency_up", {{"name", name}}, check() ? 1.0 : 0.0);
-    for (const auto& source : sources_) source(out);
-    return out.Take();
+        out.Sample("brenvo_dependency_up", {{"name", name}}, CheckAnswers(check) ? 1.0 : 0.0);
+    std::string text = out.Take();
+    uint64_t failed = 0;
+    for (const auto& source : sources_) {
+        if (const auto written = SourceText(source)) {
+            text += *written;
+        } else {
+            ++failed;
+        }
+    }
+    // Missing families are easy to overlook, so the scrape says that some are. Without a failure
+    // the family is left out.
+    if (failed > 0) {
+        Metrics::TextWriter failure;
+        failure.Single("brenvo_scrape_failed_sources",
+                       "Sources that failed at this scrape; their families are missing from it.",
+                       Type::Gauge, static_cast<double>(failed));
+        text += failure.Take();
+    }
+    return text;
 }
 
 }  // namespace BrenvoServer
